When the folder for the one-instance lock is refused, the recorded problem often hides the cause. If the folder could not be made, it only says "No such file or directory". "A link or no folder" leaves open which one it is, a failed examination is reported as "is no folder", and a wrong owner is not identified. A folder name containing "%1" also garbles the permissions message. Please have these problems state the actual cause, so that a person can put it right. Which folders are accepted, and the resulting state, must stay as they are.

PrivateFolder keeps a problem text for a person to read, and its header promises words on why the folder is not used. The checks themselves are sound for that purpose, but several texts stop short of the cause, or state one that is not true. I want to improve what is said without touching what is decided.

The clearest case is a folder that cannot be made. In Create mode the constructor calls mkdir and discards the result, then opens the path. If mkdir fails because the parent is not writable, its EACCES is lost, and the later open reports ENOENT. The person then reads that the folder cannot be opened because it does not exist, which is the symptom. The useful fact was in errno one call earlier.

Take /run/user/1000/app with a parent that exists but that the user may not write to. Today the text ends in "cannot be opened: No such file or directory". With mkdir's error kept, it ends in "cannot be opened: No such file or directory (making it failed: Permission denied)". If /run/user/1000 itself is missing, mkdir also gives ENOENT, and repeating the same words in the brackets would help nobody. For that value I say "(a folder above it is missing)" instead.

The saved mkdir error must not leak into other cases. EEXIST is the normal result when the folder is already there, so it adds nothing to the text, and neither does a successful mkdir. I also use the saved error only when the open fails with ENOENT. If the open fails with EACCES, for example, the folder may well exist, and a remark about making it would mislead. So the decision still rests on the open alone, and mkdir only contributes wording.

The second case is "is a link or no folder", used for both ELOOP and ENOTDIR. The present comment assigns ELOOP to a link and ENOTDIR to anything else, but I do not trust that split. With O_DIRECTORY and O_NOFOLLOW together, Linux can answer ENOTDIR for a link too, and either error can also come from a name higher up in the path. Choosing the words from errno alone would therefore sometimes name the wrong thing.

An lstat on the path after the failed open answers the question directly. It yields "a symbolic link", "a regular file", or "neither a link nor a regular file" for things such as sockets. If lstat fails as well, as it does for /etc/passwd/app, the trouble lies above the last name, and the text says that the path cannot be followed, along with the error. The path could change between the two calls, but that only affects the wording: the folder has already been refused, and nothing is opened on the strength of the lstat.

The third case is the fstat condition, which joins a failed call and a non-directory with a logical or. A failed fstat therefore claims that the folder is no folder, although nothing is known about it. Splitting the condition lets the failure say "cannot be examined" with the error text, while a real non-directory keeps "is no folder". Both branches still set a non-empty problem_, which matters because the block after the checks uses exactly that to close the descriptor.

For a wrong owner I add the two numbers that were compared. A user with uid 1000 who points the program at a root-owned folder reads "belongs to another user (uid 0, this program runs as uid 1000)". This helps most when the program was started once under a different account. I considered looking up the account names, but the numbers are always available, need no further lookup that could fail, and are what ls -n prints.

The permissions text has a defect of its own. It inserts the path with one arg call and the mode with a second, and the second call replaces the lowest-numbered marker it finds, including one that came in with the path. For /tmp/run%1 with mode 0755, the result names /tmp/run0755 and ends in a literal "(mode %2)". If the reason is completed first and then joined to the path in a single two-argument call, the result names /tmp/run%1 and ends in "(mode 0755)". A small shared helper for that sentence also keeps the common opening words in one place.

I keep the existing phrases and put the new details after them, rather than rewording everything. Something may look for "a link or no folder" or "belongs to another user" in these texts, and it will still find them. The one phrase that gives way is "is no folder" for a failed fstat, because it is wrong there. The instance channel creates a folder object in Existing mode and asks only ok(), so the longer texts do not affect that use.

Tests should pin down the state together with the text. Worthwhile cases are a symbolic link, a regular file, a missing parent and an unwritable parent, all in Create mode, plus a folder with mode 0755 whose name contains "%1". The unwritable parent has to be skipped when the tests run as root, since mkdir would succeed there. Comparisons should take the system's error words from strerror rather than fixed English, because these depend on the locale. An accepted folder should still have an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder by descriptor and accepts it only when the opened object is a directory owned by
  * the effective user with no group or other permission bits; otherwise it records a readable
- * problem. Files are then opened relative to that descriptor, so they land in the very folder that
- * was checked.
+ * problem with its cause. The path itself is looked at again only to word that problem. Files are
+ * then opened relative to that descriptor, so they land in the very folder that was checked.
  */
 #include "platform/linux/private_folder.h"
 
@@ -23,14 +23,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Path and reason go in with one arg call, so a "%1" in the path is not taken for a marker.
+QString problemText(const QString& path, const QString& reason) {
+    return QStringLiteral("the folder %1 for the one-instance lock %2").arg(path, reason);
+}
+
+// What mkdir's error adds to the problem of a missing folder; empty when it explains nothing.
+QString makeText(int error) {
+    if (error == 0 || error == EEXIST) {
+        return QString();
+    }
+    if (error == ENOENT) {
+        return QStringLiteral(" (a folder above it is missing)");
+    }
+    return QStringLiteral(" (making it failed: %1)").arg(errorText(error));
+}
+
+// What stands in the folder's place. Only for the problem text: the folder is refused already.
+QString foundText(const QByteArray& native) {
+    struct stat found {};
+    if (::lstat(native.constData(), &found) != 0) {
+        const int error = errno;
+        return QStringLiteral("its path cannot be followed: %1").arg(errorText(error));
+    }
+    if (S_ISLNK(found.st_mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    return S_ISREG(found.st_mode) ? QStringLiteral("a regular file")
+                                  : QStringLiteral("neither a link nor a regular file");
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const QString& path, Open open) : path_(path) {
     const QByteArray native = QFile::encodeName(path);
-    // mkdir's result is ignored: a folder that already exists or could not be made both show up in
-    // the open below.
-    if (open == Open::Create) {
-        ::mkdir(native.constData(), 0700);  // exists already in most cases
+    // mkdir's result decides nothing: a folder that already exists or could not be made both show
+    // up in the open below. Its error is kept for the problem text.
+    int makeError = 0;
+    if (open == Open::Create && ::mkdir(native.constData(), 0700) != 0) {
+        makeError = errno;  // EEXIST in most cases
     }
     // O_NOFOLLOW: a link in the folder's place is refused here, not followed.
     fd_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,31 +75,32 @@
         // ENOENT in Create mode means mkdir could not make the folder, so it is Missing with a
         // reason.
         state_ = error == ENOENT ? State::Missing : State::Unsafe;
-        // ELOOP comes from O_NOFOLLOW meeting a symbolic link, ENOTDIR from O_DIRECTORY meeting
-        // something else.
-        problem_ = error == ELOOP || error == ENOTDIR
-                       ? QStringLiteral(
-                             "the folder %1 for the one-instance lock is a link or no "
-                             "folder")
-                             .arg(path)
-                       : QStringLiteral(
-                             "the folder %1 for the one-instance lock cannot be opened: "
-                             "%2")
-                             .arg(path, errorText(error));
+        // With O_NOFOLLOW and O_DIRECTORY together these two errors do not tell a link from a
+        // file, nor the folder from a name above it, so foundText looks.
+        if (error == ELOOP || error == ENOTDIR) {
+            problem_ = problemText(
+                path, QStringLiteral("is a link or no folder (%1)").arg(foundText(native)));
+        } else {
+            const QString cause = error == ENOENT ? makeText(makeError) : QString();
+            problem_ = problemText(
+                path, QStringLiteral("cannot be opened: %1%2").arg(errorText(error), cause));
+        }
         return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        problem_ = QStringLiteral("the folder %1 for the one-instance lock is no folder").arg(path);
+    if (::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        problem_ = problemText(
+            path, QStringLiteral("cannot be examined: %1").arg(errorText(error)));
+    } else if (!S_ISDIR(info.st_mode)) {
+        problem_ = problemText(path, QStringLiteral("is no folder"));
     } else if (info.st_uid != ::geteuid()) {
-        problem_ = QStringLiteral("the folder %1 for the one-instance lock belongs to another user")
-                       .arg(path);
+        problem_ = problemText(
+            path, QStringLiteral("belongs to another user (uid %1, this program runs as uid %2)")
+                      .arg(QString::number(info.st_uid), QString::number(::geteuid())));
     } else if ((info.st_mode & 077) != 0) {
-        problem_ = QStringLiteral(
-                       "the folder %1 for the one-instance lock is open to others "
-                       "(mode %2)")
-                       .arg(path)
-                       .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+        problem_ = problemText(path, QStringLiteral("is open to others (mode %1)")
+                                         .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
     }
     // Any failed check closes the descriptor, so openFile later fails with EBADF.
     if (!problem_.isEmpty()) {
